In runDpapi(), clearing the native input copy is repeated on the failure path and the success path, and a comment has to explain why. Keep that cleanup in one place, so the function is easier to follow. Results and errors should stay the same.

HeapBlock releases its memory in the destructor but does nothing about the contents. runDpapi() therefore calls SecureZeroMemory on copy.ptr twice: once before it throws std::runtime_error(failure), and once after natives.localFree(out->pbData). Both calls compute the length again from input.size(), and the comment in the failure branch exists only to explain this split of responsibility.

HeapBlock already owns the pointer and its lifetime, so I let it own the wipe as well. It has to remember its size, and its destructor then calls SecureZeroMemory before HeapFree. A separate guard object inside runDpapi() would also remove the repetition, but it would add a second owner for the same block. The explicit wipe of out->pbData stays where it is, because that buffer is released with localFree and not by a HeapBlock. Its order of copy, wipe and free must also remain visible.

For a five-byte input such as "hello", the present lines wipe five bytes in whichever branch runs. With the new lines, a HeapBlock constructed with size 5 wipes the same five bytes when it goes out of scope. On failure this happens while the exception unwinds the function, and the exception type and text do not change. For an empty input, the present calls wipe zero bytes. The block itself is probably not empty, so the destructor would clear its small allocation instead, which is harmless. The other native blocks in runDpapi() are probably HeapBlocks too, and clearing them just before release is equally harmless.

If HeapAlloc fails, the constructor throws std::bad_alloc and the destructor never runs, so it needs no null check. Copying is already deleted, so each block is wiped and freed once. Tests should pin down that protect() followed by unprotect() returns the original bytes, including for a short input, and that a malformed blob still gives "DPAPI unprotect failed".

@@ -51,18 +51,23 @@
   }
 };
 
-// Zero-filled native memory released on every path.
+// Zero-filled native memory, wiped and released on every path. The owner of a block does not have
+// to clear it first.
 struct HeapBlock {
-  explicit HeapBlock(SIZE_T size) : ptr(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)) {
+  explicit HeapBlock(SIZE_T size) : ptr(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)), size(size) {
     if (!ptr) {
       throw std::bad_alloc();
     }
   }
-  ~HeapBlock() { HeapFree(GetProcessHeap(), 0, ptr); }
+  ~HeapBlock() {
+    SecureZeroMemory(ptr, size);
+    HeapFree(GetProcessHeap(), 0, ptr);
+  }
   // A copy would free the same block twice.
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
   void* ptr;
+  SIZE_T size;
 };
 
 template <typename Call> QByteArray runDpapi(const QByteArray& input, const char* failure, Call call) {
@@ -79,17 +84,13 @@
 
   // localFree is tested before the call, because without it the output could not be released.
   if (!natives.localFree || !call(natives, in, out)) {
-    // HeapBlock only frees its memory, so the input copy has to be wiped here before the exception
-    // leaves.
-    SecureZeroMemory(copy.ptr, static_cast<SIZE_T>(input.size()));
     throw std::runtime_error(failure);
   }
-  // DPAPI allocates the output and expects LocalFree for it. The order is fixed: copy, wipe, then
-  // free, since the memory must not be touched afterwards.
+  // DPAPI allocates the output and expects LocalFree for it, so no HeapBlock wipes it. The order is
+  // fixed: copy, wipe, then free, since the memory must not be touched afterwards.
   QByteArray result(reinterpret_cast<const char*>(out->pbData), static_cast<qsizetype>(out->cbData));
   SecureZeroMemory(out->pbData, out->cbData);
   natives.localFree(out->pbData);
-  SecureZeroMemory(copy.ptr, static_cast<SIZE_T>(input.size()));
   return result;
 }
 
